WriteThenParseKeepsEveryField promises more than it checks. It compares only a handful of fields, and the sample form leaves margins, page codes, subgroup settings and several flags at their defaults, so a field lost between writer and parser can go unnoticed. The round trip should compare the stored settings of the form and its columns, with each yes/no setting tried both ways. The margins, page size, underline, texts and printer codes should also be checked at their documented positions. The V2.50 form should differ only in its underline, and files cut exactly at a record boundary should be refused correctly.

The round-trip test is called WriteThenParseKeepsEveryField, but its name is stronger than its checks. The block at its end looks at four fields of the second column: field_name, total, thousands and decimals. The heading, the gap and the printer codes of that column are not among them. If the parser forgot one of those, the test would still pass, although its name says otherwise.

The sample definition has the same weakness at an earlier stage. SampleForm sets page_length, bottom_margin and the group texts, but it never gives a value to right_margin, top_margin, the page codes, the subgroup texts or any of the flags of ReportDefinition. Those members have defaults of zero, false or empty. Comparing a default with a default proves little, because a parser that ignores the byte returns the same default.

So two things are needed together: the sample has to hold distinguishable values, and the comparison has to look at them. Take right_margin. Today it is 0 in SampleForm, and a parser that skipped its byte would also leave 0 in the result, so even a new comparison would be satisfied. With right_margin set to 4, the same faulty parser still returns 0, and the comparison of 0 with 4 fails.

I put the comparison into one function, ExpectSameForm, instead of adding a long row of checks to the test itself. The V2.50 test needs the same comparison, and so does a second pass over the flags. One function also gives a maintainer a single place to extend when a member is added to ReportDefinition or ReportColumn. It uses EXPECT_EQ for each member, so one wrong field does not hide the others. The column sizes are the exception: they are compared with ASSERT_EQ, because the loop indexes both vectors.

An alternative would be to serialise the parsed definition again and compare the two byte strings. That is much shorter, but it says only that something differs somewhere in a few thousand bytes. It also has a blind spot: if the writer omits a field, both byte strings omit it and they agree. Comparing members against the definition that went in catches that omission and names the member.

Two members need care. column_count stays 0 in the sample, and the header documents that the writer takes the count from columns.size(), so I leave column_count out and rely on the comparison of the vector sizes. For field_flag, the header defines only zero, which means a blank column, and says that the value becomes a field number after loading. I therefore compare whether the flag is zero and do not pin the exact number.

The flags need more than one set of values. In SampleForm I turn on double_spacing, eject_after and group_eject, and leave eject_before, plain and summary_only off. Neighbouring flags of the definition then differ, which exposes a parser that reads one byte too far. On its own, however, this would not show that plain is stored at all, because plain is false on both sides.

For that reason the round-trip test makes a second pass with nine flags inverted: six in the definition and three in the COST column. For plain, the first pass compares false with false. The second pass writes true, and a parser that drops the flag returns false, so the check fails there. I invert the flags in a loop over pointers to the members, because nine separate assignments would hide the rule that the second pass is the exact opposite of the first.

A round trip still cannot find a mistake that the writer and the parser share. Suppose both exchanged the top and right margins. SampleForm has right_margin 4 and top_margin 5, and both values would come back correctly, although the file would no longer follow the documented layout. A separate test therefore looks at the bytes themselves. It expects 4 at definition offset 770 and 5 at offset 771, and the exchanged pair fails on both.

I write these offsets as literals taken from the layout description in the report form header, counted from the start of the definition. Expressions derived from the code under test would move together with a mistake. Where two texts could be confused, the table tells them apart: "P1" and "Q2" have different first characters, and the group texts have lengths 4 and 8. For the second column, the table checks the second character of the name and of the heading, because COST and Cost begin with the same letter. The table leaves flag bytes out, since the header defines only what 0 means, and the two passes cover the flags instead.

The codes in the sample contain no angle brackets. DecodePrinterCodes is a function of its own with its own notation, and a form test should not start to fail because of a decision about that notation. Plain letters come back unchanged whether or not anything decodes them.

The V2.50 test currently ends with the check that the underline is a blank. It does not say whether the older signature affects anything else. I keep that check, set the expected underline to a blank and run the full comparison. This also pins that the parsed definition carries the older signature, which follows from signature being a member that the writer uses.

Among the damaged files, the present cut inside the definition is at its byte 500, well away from a boundary. The interesting sizes are at the edges. A file of 113 bytes must give kShortHeader, while one of exactly 114 bytes has a complete header and must give kShortDefinition. One byte less than header plus definition is still kShortDefinition. At the full 1962 bytes the definition is complete but both column records are missing, so the answer must be kShortColumns. An off-by-one in any of these comparisons would pass the case at byte 500 and fail here.

All of this stays inside the tests. The existing checks keep their expected values, because SampleForm still has two columns and still does not set the underline. The comment at the top needs an update, since it counts the tests that use SampleForm, and that number becomes four. The expectations rest on the documented layout and on the documented meaning of the error values, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises the report form code at its two entry points, the binary form and the text source.
- * SampleForm supplies the definition that the first three tests serialise and parse again, either
- * whole, under another signature, or with bytes changed or cut off. The remaining tests cover
+ * SampleForm supplies the definition that the first four tests serialise. They parse it again
+ * whole, under another signature, or with bytes changed or cut off, and one of them looks up the
+ * bytes at their documented offsets. The remaining tests cover
  * printer code notation, the messages of the source parser, and a byte comparison of the forms on
  * disk with a fresh compile of their sources.
  */
@@ -28,6 +29,17 @@
   d.bottom_margin = 3;
   d.group_field = "CODE";
   d.group_heading = "Category";
+  d.right_margin = 4;
+  d.top_margin = 5;
+  // No code text holds a bracket, so the form tests do not depend on the notation.
+  d.page_codes1 = "P1";
+  d.page_codes2 = "Q2";
+  // Neighbouring flags differ, so reading one byte too far shows up.
+  d.double_spacing = true;
+  d.eject_after = true;
+  d.group_eject = true;
+  d.subgroup_field = "SHELF";
+  d.subgroup_heading = "Room";
   ReportColumn c;
   c.field_flag = 1;
   c.field_name = "TITLE";
@@ -41,8 +53,54 @@
   c.decimals = 2;
   c.total = true;
   c.thousands = true;
+  c.codes_before = "B1";
+  c.codes_after = "A1";
   d.columns.push_back(c);
   return d;
+}
+
+// Compares two definitions member by member, with two exceptions: column_count, which the writer
+// takes from columns.size(), and field_flag, of which only zero (a blank column) has a fixed meaning.
+void ExpectSameForm(const ReportDefinition& got, const ReportDefinition& want) {
+  EXPECT_EQ(got.signature, want.signature);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.page_codes1, want.page_codes1);
+  EXPECT_EQ(got.page_codes2, want.page_codes2);
+  EXPECT_EQ(got.page_width, want.page_width);
+  EXPECT_EQ(got.left_margin, want.left_margin);
+  EXPECT_EQ(got.right_margin, want.right_margin);
+  EXPECT_EQ(got.top_margin, want.top_margin);
+  EXPECT_EQ(got.bottom_margin, want.bottom_margin);
+  EXPECT_EQ(got.page_length, want.page_length);
+  EXPECT_EQ(got.double_spacing, want.double_spacing);
+  EXPECT_EQ(got.eject_before, want.eject_before);
+  EXPECT_EQ(got.eject_after, want.eject_after);
+  EXPECT_EQ(got.plain, want.plain);
+  EXPECT_EQ(got.underline, want.underline);
+  EXPECT_EQ(got.group_field, want.group_field);
+  EXPECT_EQ(got.group_heading, want.group_heading);
+  EXPECT_EQ(got.summary_only, want.summary_only);
+  EXPECT_EQ(got.group_eject, want.group_eject);
+  EXPECT_EQ(got.subgroup_field, want.subgroup_field);
+  EXPECT_EQ(got.subgroup_heading, want.subgroup_heading);
+  // Fatal on purpose: the loop indexes both vectors.
+  ASSERT_EQ(got.columns.size(), want.columns.size());
+  for (size_t i = 0; i < want.columns.size(); ++i) {
+    SCOPED_TRACE("column index " + std::to_string(i));
+    const ReportColumn& g = got.columns[i];
+    const ReportColumn& w = want.columns[i];
+    EXPECT_EQ(g.field_flag == 0, w.field_flag == 0);
+    EXPECT_EQ(g.field_name, w.field_name);
+    EXPECT_EQ(g.heading, w.heading);
+    EXPECT_EQ(g.codes_before, w.codes_before);
+    EXPECT_EQ(g.codes_after, w.codes_after);
+    EXPECT_EQ(g.width, w.width);
+    EXPECT_EQ(g.decimals, w.decimals);
+    EXPECT_EQ(g.thousands, w.thousands);
+    EXPECT_EQ(g.blank_when_zero, w.blank_when_zero);
+    EXPECT_EQ(g.gap, w.gap);
+    EXPECT_EQ(g.total, w.total);
+  }
 }
 
 TEST(ReportFormTest, WriteThenParseKeepsEveryField) {
@@ -68,6 +126,53 @@
   EXPECT_TRUE(back.columns[1].total);
   EXPECT_TRUE(back.columns[1].thousands);
   EXPECT_EQ(back.columns[1].decimals, 2);
+  ExpectSameForm(back, d);
+  // A flag that is false on both sides proves nothing, so a second pass inverts them.
+  ReportColumn& cost = d.columns[1];
+  for (bool* flag : {&d.double_spacing, &d.eject_before, &d.eject_after, &d.plain, &d.summary_only,
+                     &d.group_eject, &cost.thousands, &cost.blank_when_zero, &cost.total}) {
+    *flag = !*flag;
+  }
+  ReportDefinition inverted;
+  ASSERT_EQ(ParseReportForm(SerializeReportForm(d), inverted), ReportParseError::kNone);
+  ExpectSameForm(inverted, d);
+}
+
+// The round trip cannot see a mistake that writer and parser share; these literal offsets can.
+TEST(ReportFormTest, FieldsAreWrittenAtDocumentedOffsets) {
+  std::string bytes = SerializeReportForm(SampleForm());
+  const size_t column2 = kReportDefinitionSize + kReportColumnSize;
+  struct Case {
+    const char* what;
+    size_t offset;  // from the start of the definition
+    int want;
+  };
+  // A text starts with its length byte, so its first character is one byte further on.
+  const Case cases[] = {
+      {"title length", 0, 16},
+      {"page codes 1, first character", 257, 'P'},
+      {"page codes 2, first character", 513, 'Q'},
+      {"page width", 768, 132},
+      {"left margin", 769, 2},
+      {"right margin", 770, 4},
+      {"top margin", 771, 5},
+      {"bottom margin", 772, 3},
+      {"page length", 773, 66},
+      {"underline", 780, '-'},
+      {"group field length", 800, 4},
+      {"group heading length", 811, 8},
+      {"subgroup field length", 1069, 5},
+      {"subgroup heading length", 1080, 4},
+      {"column field name, second character", column2 + 3, 'O'},
+      {"column heading, second character", column2 + 14, 'o'},
+      {"column codes before, first character", column2 + 146, 'B'},
+      {"column codes after, first character", column2 + 227, 'A'},
+      {"column decimals", column2 + 308, 2},
+      {"column gap", column2 + 311, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<uint8_t>(bytes.at(kReportHeaderSize + c.offset)), c.want) << c.what;
+  }
 }
 
 TEST(ReportFormTest, OlderFormShowsNoUnderline) {
@@ -77,6 +182,9 @@
   ReportDefinition back;
   ASSERT_EQ(ParseReportForm(SerializeReportForm(d), back), ReportParseError::kNone);
   EXPECT_EQ(back.underline, ' ');
+  // The rest of the form must not depend on the signature.
+  d.underline = ' ';
+  ExpectSameForm(back, d);
 }
 
 TEST(ReportFormTest, DamagedFilesAreRefusedNotReadPast) {
@@ -107,6 +215,13 @@
       {"cut definition", good.substr(0, kReportHeaderSize + 500),
        ReportParseError::kShortDefinition},
       {"cut column", good.substr(0, good.size() - 1), ReportParseError::kShortColumns},
+      // Cuts at the record boundaries, where an off-by-one would give the wrong error.
+      {"113 bytes", good.substr(0, 113), ReportParseError::kShortHeader},
+      {"header only", good.substr(0, kReportHeaderSize), ReportParseError::kShortDefinition},
+      {"definition less one byte", good.substr(0, kReportHeaderSize + kReportDefinitionSize - 1),
+       ReportParseError::kShortDefinition},
+      {"no column data", good.substr(0, kReportHeaderSize + kReportDefinitionSize),
+       ReportParseError::kShortColumns},
       {"129 columns", many, ReportParseError::kTooManyColumns},
       {"258 columns", huge_count, ReportParseError::kTooManyColumns},
   };
